In the conversion tests, one data table holds both conversions that succeed and conversions that must fail. Its accuracy column contains either an accuracy text or the start of an error message, and the test body decides whether to add a second point by searching that text for "P2". Readers must work out which kind each row is, and a conversion that wrongly succeeds fails with a misleading comparison. Separate the two kinds, so that each row states one sort of expectation and a missing error is reported as such. Keep the present checks, and share the common setup instead of repeating it.

The `transform` test serves two purposes with one table. Most rows describe a conversion that works, and the last three describe one that must throw `ECrsError`. The `accuracy` column carries both meanings, as its own comment admits with "or the start of the error". The body then runs the conversion in a `try` block, compares `accuracy` with `AccuracyText` when nothing is thrown, and compares it with the start of `e.what()` when something is. Both paths continue to the same coordinate checks.

This works, but the kind of a row is never stated. The clearest symptom is the setup, where `accuracy.contains("P2")` decides whether the project gets a second point. An expected message therefore controls the test's input. If somebody rewords that text so that it no longer names P2, the point at latitude 95 silently disappears from the project and the row tests something else.

The failure report suffers too. Take the row from 5174 to 999999, whose expected text starts with "EPSG:999999". If `TransformProject` returned normally for it, the present body would go on to compare the size of `used`, the point count and then the accuracy text with an error message. The test would fail, but with a mismatch that hides the actual fault, which is that no error came. With a test for refusals alone, the statement after the call is `QFAIL("no ECrsError")`, which says exactly that.

I considered keeping one table and adding a separate `error` column plus a flag for the second point. Every successful row would then carry an empty error and a false flag, and the body would still branch on which column is filled. Two pairs of test functions suit Qt Test better: `transform` keeps its columns and its successful rows, while a new `refusals` has its own short table with only `from`, `to` and `error`.

The refusal table can be that short because the expected coordinates in the three failing rows always equal the input coordinates, and the axis order is always `XEast`. I use one project for all three: P1 at 127.0, 37.5 and P2 at 127.0, 95.0. For 4326 to 5186, P1 is a good position and P2 lies past the pole, so that row is unchanged. The rows for 999999 and 5703 had a single point at 0.0, 0.0 until now. Their codes are refused before any point can be converted, because the `TCrsTransform` constructor is documented to throw for a code PROJ does not know, and `DescribeCrs` to throw for a system that is no plan. Their messages should therefore stay the same, and a nonzero P1 shows more clearly that nothing was written.

The check that P1 stays put also gets sharper. The present body allows a difference of 0.0005, described as half a millimetre, which is right for projected metres. In the past-the-pole row the unchanged coordinates are degrees, and 0.0005 degrees of latitude is roughly 55 metres on the ground. A refused conversion has nothing to round, since the header of `TransformProject` promises that the project is left unchanged. So `refusals` compares `p.X` with 127.0 and `p.Y` with 37.5 through `QCOMPARE`, whose tolerance for doubles is tiny. The 0.0005 tolerance remains for the successful rows, where the reference values were printed with six decimals.

Both tests need a group with the code "경계" and the point P1 at height 34.5764, and both must confirm that height, id and code survive. I put the setup into `AddGroup` and those three comparisons into `CheckKept`, so the literals are written in two neighbouring functions rather than in each test. `TNCADProject` cannot be copied, so `AddGroup` fills a project passed by reference instead of returning one. `refusals` then appends P2 through `GetItem(0)`.

A `QCOMPARE` that fails inside `CheckKept` returns only from that function, not from the test that called it. The failure is still recorded, and I make the call the last statement of both tests, so nothing runs on a project already known to be wrong.

`transform` still needs a `catch` block, although none of its rows expects an exception any more. An `ECrsError` that escaped the test function could end the run early and might hide PROJ's reason. The block now calls `QFAIL(e.what())`. For the row from 5186 to 32652, for instance, an unexpected error fails today because its message does not start with "약 1 m", and it is reported with `e.what()`. It will fail with the same text, only without the pretended comparison.

The tests should keep pinning down what they do now: one operation covering one point with the stated accuracy on success, and on refusal the start of the Korean message and an untouched P1. The row names stay, so running a single refusal by name only requires the new function name in front. The production code needs no change, because the calls to `TransformProject` keep their form.

@@ -16,6 +16,21 @@
 // with QFETCH.
 Q_DECLARE_METATYPE(TAxisOrder)
 
+// Adds a group coded "경계" whose first point is P1 at x, y.
+static void AddGroup(TNCADProject& project, double x, double y) {
+    auto group = std::make_unique<TNCADItem>();
+    group->SetCode("경계");
+    group->AddPoint(x, y, 34.5764, "P1");
+    project.AddItem(std::move(group));
+}
+
+// The height, the point id and the group's code must stay as AddGroup gave them.
+static void CheckKept(const TNCADProject& project) {
+    QCOMPARE(project.GetItem(0)->GetPoint(0)->Z, 34.5764);
+    QCOMPARE(project.GetItem(0)->GetPoint(0)->ID, std::string("P1"));
+    QCOMPARE(project.GetItem(0)->Code(), std::string("경계"));
+}
+
 class TestCrs : public QObject {
     Q_OBJECT
 private slots:
@@ -29,7 +44,7 @@
         QTest::addColumn<double>("y");
         QTest::addColumn<double>("toX");
         QTest::addColumn<double>("toY");
-        QTest::addColumn<QString>("accuracy"); // or the start of the error
+        QTest::addColumn<QString>("accuracy");
 
         // The first two rows give the same point with x and y swapped and expect swapped results;
         // with XEast and degrees, x is the longitude.
@@ -50,17 +65,6 @@
         QTest::newRow("to UTM 52N, whose easting comes first")
             << 5186 << 32652 << north << 549025.2423 << 201419.6375 << 4156709.973860
             << 324725.892600 << "약 1 m";
-        // The second point, P2, lies at latitude 95, past the pole, so the whole conversion fails
-        // and P1 must keep its input coordinates.
-        QTest::newRow("a latitude past the pole after a good point: nothing changes")
-            << 4326 << 5186 << east << 127.0 << 37.5 << 127.0 << 37.5
-            << "측점 \"P2\"을(를) EPSG:4326에서 EPSG:5186(으)로 변환할 수 없습니다: ";
-        // Failing rows expect the point to stay at 0,0, and their last column holds the start of
-        // the error text.
-        QTest::newRow("an unknown code") << 5174 << 999999 << east << 0.0 << 0.0 << 0.0 << 0.0
-                                         << "EPSG:999999은(는) PROJ가 아는 좌표계가 아닙니다";
-        QTest::newRow("a height system is no plan")
-            << 5174 << 5703 << east << 0.0 << 0.0 << 0.0 << 0.0 << "EPSG:5703은(는) 평면";
     }
 
     void transform() {
@@ -73,15 +77,8 @@
         QFETCH(double, toY);
         QFETCH(QString, accuracy);
         TNCADProject project;
-        auto group = std::make_unique<TNCADItem>();
-        group->SetCode("경계");
-        group->AddPoint(x, y, 34.5764, "P1");
-        // P2 is added only for the row whose expected text names it.
-        if (accuracy.contains("P2"))
-            group->AddPoint(127.0, 95.0, 0, "P2");
-        project.AddItem(std::move(group));
+        AddGroup(project, x, y);
         const TPoint3D& p = *project.GetItem(0)->GetPoint(0);
-        // Success and failure both fall through to the coordinate checks below.
         try {
             const std::vector<TCrsOperation> used = TransformProject(project, from, to, axes);
             QCOMPARE(used.size(), size_t(1));
@@ -89,15 +86,46 @@
             QCOMPARE(used[0].Points, 1);
             QCOMPARE(QString::fromStdString(AccuracyText(used[0].Accuracy)), accuracy);
         } catch (const ECrsError& e) {
-            QVERIFY2(QString::fromUtf8(e.what()).startsWith(accuracy), e.what());
+            QFAIL(e.what());
         }
         const double tolerance = 0.0005; // half a millimetre: cs2cs printed six decimals
         QVERIFY2(std::abs(p.X - toX) < tolerance, qPrintable(QString::number(p.X, 'f', 6)));
         QVERIFY2(std::abs(p.Y - toY) < tolerance, qPrintable(QString::number(p.Y, 'f', 6)));
-        // Only X and Y change; the height, the point id and the item's code stay as given.
-        QCOMPARE(p.Z, 34.5764);
-        QCOMPARE(p.ID, std::string("P1"));
-        QCOMPARE(project.GetItem(0)->Code(), std::string("경계"));
+        CheckKept(project);
+    }
+
+    // Conversions that must fail and leave the project as it was.
+    void refusals_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("error"); // the start of the message
+
+        QTest::newRow("a latitude past the pole after a good point: nothing changes")
+            << 4326 << 5186
+            << "측점 \"P2\"을(를) EPSG:4326에서 EPSG:5186(으)로 변환할 수 없습니다: ";
+        QTest::newRow("an unknown code")
+            << 5174 << 999999 << "EPSG:999999은(는) PROJ가 아는 좌표계가 아닙니다";
+        QTest::newRow("a height system is no plan") << 5174 << 5703 << "EPSG:5703은(는) 평면";
+    }
+
+    void refusals() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, error);
+        // In degrees P1 is a good point, while P2 lies at latitude 95, past the pole.
+        TNCADProject project;
+        AddGroup(project, 127.0, 37.5);
+        project.GetItem(0)->AddPoint(127.0, 95.0, 0, "P2");
+        try {
+            TransformProject(project, from, to, TAxisOrder::XEast);
+            QFAIL("no ECrsError");
+        } catch (const ECrsError& e) {
+            QVERIFY2(QString::fromUtf8(e.what()).startsWith(error), e.what());
+        }
+        const TPoint3D& p = *project.GetItem(0)->GetPoint(0);
+        QCOMPARE(p.X, 127.0);
+        QCOMPARE(p.Y, 37.5);
+        CheckKept(project);
     }
 
     void codesAndPresets() {
